When a check in the hitbox tests fails, the output often does not say enough to find the cause. A missing log line is reported as a bare false, without what was logged instead. In the window test, two cases share the same requested time and so the same label, and a hitbox that never closes is reported as one that closed too early. The count limiter test labels a failed touch with run-together values. Failures in these places should name the case, say what went wrong and show the recorded log where a log line was expected. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with little to go on. The two log checks wrap `Engine::Log::Contains` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. That leaves open whether nothing was logged, whether the wording changed, or whether the right text arrived at a different level. `Engine::Log::Entries()` already holds the answer, with level, text and context for every line since the last clear, and the failing check is the right moment to print it.

I want a small helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is to stream a dump of the log after each `EXPECT_TRUE`, but then each call site has to remember to do it, and the wanted level and text appear only inside the printed expression. The helper asks the same `Log::Contains(level, needle)` as today, so it passes and fails in exactly the same situations. `LogLevel` is an enum class and does not stream by itself, so a short switch supplies the level names.

Take the check for "No config!" at `Error` level, and suppose the dealer code logged that text as a `Warning`. Today the output says only that the value is false. With the helper it says that no Error entry contains "No config!", gives the number of entries, and lists a line beginning with "Warning: No config!". The mismatch can then be read straight from the output. An empty log is also clear, since the message reports 0 entries and lists none.

The window test has two separate problems. Its messages stream only `time`, yet the table has two entries with 0.1, one switched off at once and one not, so the label does not tell them apart. A `SCOPED_TRACE` at the top of the loop body can state the requested time, whether the hitbox is switched off in the same frame, and the expected window. It also covers the `ColliderOn()` check right after the call, which has no label at all today. With the trace in place, the two bounds no longer need to repeat the time and can say "closed too early" and "closed too late" instead.

The second problem is the hitbox that never closes. In that case `off` stays -1 after 60 frames. If `on` is 0.5, `off - on` is -1.5, so the lower bound fails while the upper bound passes, and the numbers read like an early close. I test `off < 0` after the loop, record a failure saying the hitbox is still on after 60 frames, and move to the next case. An `ASSERT_GE` would also work, but it would end the test and hide the remaining cases, which run today even after a failure. The case still fails as it did, and the comment about the lower bound has to change with it.

In the limiter test, the message streams `c.count`, `c.individually` and `i` with nothing between them. For a limit of 2, counted individually, at index 2, gtest's `Message` prints the bool as a word, and the label comes out as "2true2". I put the limit and the counting mode in a trace and let the message name the touch, so with four touches the same failure reads "touch 3 of 4, on A" under "limit 2, counted individually".

The trace goes just before the loop over the touches, since `EXPECT_EQ(lim->count, c.count)` above it already prints both values. From there it also covers the check after re-enabling and the check on the number of registered callbacks. The first of those gets a short message as well, because `CanAttack(a)` returning false does not say that the tally failed to restart.

The order of calls matters here, because asking `CanAttack` probably spends the count. The new messages therefore must not ask it again, and they use only the index, the number of touches and a pointer comparison with `a`. No new test is needed, since the existing expectations pin the behaviour and keep their conditions. To confirm the wording, it is enough to break one expectation locally at each place and read the output.

@@ -16,6 +16,27 @@
   std::vector<AttackDealer*> calls;
   void OnSetCollider(AttackDealer* a) override { calls.push_back(a); }
 };
+
+const char* LevelName(Engine::LogLevel level) {
+  switch (level) {
+    case Engine::LogLevel::Debug: return "Debug";
+    case Engine::LogLevel::Info: return "Info";
+    case Engine::LogLevel::Warning: return "Warning";
+    case Engine::LogLevel::Error: return "Error";
+  }
+  return "?";
+}
+
+// Passes exactly when Log::Contains does. A failure lists what was logged instead, so a changed
+// text or a wrong level can be read from the test output.
+::testing::AssertionResult Logged(Engine::LogLevel level, std::string_view needle) {
+  if (Engine::Log::Contains(level, needle)) return ::testing::AssertionSuccess();
+  const auto& entries = Engine::Log::Entries();
+  auto missing = ::testing::AssertionFailure();
+  missing << "no " << LevelName(level) << " entry contains \"" << needle << "\"; entries logged: " << entries.size();
+  for (const auto& e : entries) missing << "\n  " << LevelName(e.level) << ": " << e.text << " [" << e.context << "]";
+  return missing;
+}
 
 struct AttackDealerTest : ::testing::Test {
   Engine::Testing::TestWorld tw;
@@ -48,20 +69,27 @@
   // The last case asks for 0.1 but is switched off in the same frame: the request is dropped and
   // only the minimum is waited out, with the hitbox still on right after the call.
   for (auto [time, disableAtOnce, window] : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << time << " s"
+                                      << (disableAtOnce ? ", switched off in the same frame" : "")
+                                      << ", expected window " << window << " s");
     float on = Engine::Time::time();
     f->dealer->EnableAttackCollider(time);
     if (disableAtOnce) f->dealer->DisableAttackCollider();
     EXPECT_TRUE(f->dealer->ColliderOn());
     float off = -1;
-    // If the hitbox never closes within 60 frames, off stays -1 and the lower bound below fails.
     for (int i = 0; i < 60 && off < 0; ++i) {
       tw.Step(1);
       if (!f->dealer->ColliderOn()) off = Engine::Time::time();
     }
-    EXPECT_GE(off - on, window - 1e-4f) << time;
+    // Reported on its own: with off still -1 the lower bound below would call it an early close.
+    if (off < 0) {
+      ADD_FAILURE() << "hitbox still on after 60 frames";
+      continue;
+    }
+    EXPECT_GE(off - on, window - 1e-4f) << "closed too early";
     // Closing is only noticed on a frame, so it may come up to one frame of 1/60 late; the small
     // extra term absorbs float rounding.
-    EXPECT_LT(off - on, window + 1.f / 60 + 1e-4f) << time;
+    EXPECT_LT(off - on, window + 1.f / 60 + 1e-4f) << "closed too late";
   }
 }
 
@@ -113,7 +141,7 @@
   cfg->Modules.push_back(rec);
   f->dealer->OnSetCollider();
   tw.Step(1);
-  EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Warning, "no attack config! HeroHitbox"));
+  EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "no attack config! HeroHitbox"));
   tw.Step(5);
   f->dealer->SetAttackConfig(cfg);
   tw.Step(1);
@@ -178,7 +206,7 @@
 TEST_F(AttackDealerTest, RecordsNeedAnAttack) {
   auto rec = AttackInstance::AttackFromDealer(f->dealer);
   EXPECT_FALSE(rec->IsValid());
-  EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "No config!"));
+  EXPECT_TRUE(Logged(Engine::LogLevel::Error, "No config!"));
 
   auto cfg = MakeAttack();
   f->dealer->SetAttackConfig(cfg);
@@ -219,12 +247,15 @@
     // The tally is kept apart from the configured count, which must read the same once the limiter
     // has been running.
     EXPECT_EQ(lim->count, c.count);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.count
+                                      << (c.individually ? ", counted individually" : ", counted together"));
     for (size_t i = 0; i < c.touches.size(); ++i)
-      EXPECT_EQ(f->dealer->CanAttack(c.touches[i]), c.expected[i]) << c.count << c.individually << i;
+      EXPECT_EQ(f->dealer->CanAttack(c.touches[i]), c.expected[i])
+          << "touch " << i + 1 << " of " << c.touches.size() << ", on " << (c.touches[i] == a ? "A" : "B");
     // Re-enabling starts the tally again.
     go->SetActive(false);
     go->SetActive(true);
-    EXPECT_TRUE(f->dealer->CanAttack(a));
+    EXPECT_TRUE(f->dealer->CanAttack(a)) << "tally not restarted by re-enabling";
     // The cases share one dealer, so a destroyed limiter must take its callback with it, or it
     // would go on refusing touches in the next case.
     tw->DestroyImmediate(go);
